The tuning tests of the game view drive the own vehicle only in the chase view, because each spawn asks for that camera mode. A player who sits in the cockpit under the same far-out physics sessions is not covered, although that view places its camera differently. Please run every tuning the codec takes from the cockpit as well, after a spawn and after a respawn, and keep the chase runs and their test names. A run should also fail when its frames never reach the drawing steps, since it then passes without having checked anything.

The fixture puts a vehicle in play through Spawn, and Spawn ends with a call to view->OnOwnVehicleChange with the camera mode fixed at 1. Its comment says why: that is the chase view, where the own model is drawn. Both the first vehicle and each respawned one go through Spawn, so every frame that the tests drive on purpose starts from that one mode.

GameView treats mode 0 of the rig as the cockpit, and it has a separate CockpitView answer and a separate rule for the own model there. In the cockpit the camera probably sits at the vehicle itself, so a pose that runs far out reaches the camera more directly than through a chase distance. That is a good reason to play the same physics sessions there, because the file promises that the backend takes every camera.

The second weakness is in what a run proves. The pose check in Drive is a loop over mesh.instances that only looks at instances whose own_vehicle is not 0. If no such instance exists, the loop reports nothing. Drive also skips frames without an own vehicle or without a world, and a skipped frame looks just like a good one to the caller. Doubling the runs with a second view makes it more important that they cannot pass empty.

I describe a view as a small struct, DrivenView, with a name for the failure texts and the camera mode. Two constants, kChaseView with mode 1 and kCockpitView with mode 0, cover what is asked for. The fixture holds the current one in a member, driven, which starts as the chase view. Spawn then reads driven.camera_mode, and neither its signature nor its callers have to change.

The alternative is to put the camera mode into TuningGroup and list six more groups. That would work, but the view says nothing about the vehicle or the value, and the group names would have to grow a suffix. Instead I turn the body of the present test into a member function, PlayEveryTuning, and let two TEST_P bodies call it. The existing test keeps its name and its parameters, so any filter that selects it still does.

A second fixture class for the cockpit is a worse choice. TearDownTestSuite removes the shared data folder when a suite ends, and a second suite in the same program would then find it gone. Two tests in one suite share the folder safely.

Take the group "Tank most positive" and the field turn_adjust. Today the spawn passes 1, the frames are drawn from the chase view, and the failure text would begin with "Tank most positive turn_adjust after a spawn". With the change, the chase run still passes 1 and its text reads "Tank most positive turn_adjust in the chase view after a spawn". The cockpit run passes 0 for the same packet, and its text says "in the cockpit" at that place.

Setting a mode is not enough if the view ignores it, so Spawn also asserts that view->CameraMode() equals the requested mode. The header says that a new vehicle's view takes the options' camera mode, so this follows directly from the contract of OnOwnVehicleChange. It holds for each respawn too, where the rig may come from a far-out state.

GameView can also replace an unusable rig camera with the fallback camera. Under extreme tunings that is legitimate behaviour, so I must not forbid it there. Before the first tuning is sent, however, the numbers are ordinary, and the fallback would mean that the cockpit is never really seen. ExpectDrivenView therefore drives one frame under the scripted server's own session. It expects CockpitView to match the mode, DrawsOwnModel to be its opposite, and UnusableRigCameras to be 0.

I deliberately do not repeat those three checks in every later frame. A rig that leaves a float's range is placed afresh, and whether each answer stays the same in such a frame would still have to be checked in GameView. The checks that every frame gets remain the ones that the file already makes: finite poses of the own vehicle, and drawing steps that do not throw.

For the empty runs I add two counters. Drive raises frames_placed right after PlaceModels returns, and it raises own_poses for each own instance before testing whether its pose is finite. The finiteness condition and its failure text stay as they are; I only move the own_vehicle test into a continue of its own, so that the counter has a place.

DriveInSight wraps Drive and compares frames_placed before and after. Suppose the counter stands at 10 and the own vehicle is missing in both frames of a run. Today that run ends without a failure. With DriveInSight the counter is still 10 afterwards, EXPECT_GT(10, 10) fails, and the message names the tuning. In a normal run of two frames it goes from 10 to 12 and passes. The login loop keeps calling plain Drive, because frames without a vehicle are expected there.

The count of own poses is only required in the chase view, in the one frame under ordinary numbers. In the cockpit the own model is not drawn, and whether PlaceModels still adds its instance is a detail I do not want this test to fix. If the instance is there, its pose is checked like any other. ExpectDrivenView uses ASSERT for the frame count, since the view's answers mean nothing if no frame was placed, and PlayEveryTuning returns when that assertion fails.

The cost is running time: each of the six groups now plays its fields twice. I accept that, because the cockpit has to meet the same fields and the same respawns for the promise to hold there. The expected number of tunings taken and the check on held poses live in the shared function, so they apply unchanged to both views. The opening comment of the file gains the two views, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Physics sessions whose tunings the codec takes, however far out, through the
 // real session's prediction and the game view's drawing steps onto the
 // recording backend: every pose of the own vehicle drawn is finite and the
-// backend takes every camera, after a spawn and after a respawn.
+// backend takes every camera, after a spawn and after a respawn, in the chase
+// view and in the cockpit.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
   double value;
 };
 
+// A view the own vehicle is driven in: the camera mode every vehicle spawned
+// in it is given.
+struct DrivenView {
+  const char* name;
+  std::uint32_t camera_mode;
+};
+
+constexpr DrivenView kChaseView{"in the chase view", 1};  // the own model is drawn
+constexpr DrivenView kCockpitView{"in the cockpit", 0};   // the own model is left out
+
 class GameViewTuningTest : public ::testing::TestWithParam<TuningGroup> {
  protected:
   GameViewTuningTest() {
@@ -144,7 +155,9 @@
     tank.position = {100.0f, 100.0f, 200.0f};
     session.HandlePacket(MakePacket(24, tank), now);
     ASSERT_EQ(session.own_vehicle_id, static_cast<std::int32_t>(id));
-    view->OnOwnVehicleChange(session, 1, 0.0f, now);  // the chase view: the own model is drawn
+    view->OnOwnVehicleChange(session, driven.camera_mode, 0.0f, now);
+    ASSERT_EQ(view->CameraMode(), static_cast<std::int32_t>(driven.camera_mode))
+        << "vehicle " << id << " is not seen " << driven.name;
   }
 
   void Remove(std::uint32_t id) {
@@ -177,10 +190,13 @@
       controls.previous_frame_ms = previous;
       controls.view_height = 360;
       const Camera camera = view->PlaceModels(session, mesh, controls, fallback, std::nullopt);
+      ++frames_placed;
       for (const world::ModelInstance& instance : mesh.instances) {
+        if (instance.own_vehicle == 0) continue;
+        ++own_poses;
         const world::ModelPose& p = instance.pose;
-        if (instance.own_vehicle != 0 && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
-                                           std::isfinite(p.a0) && std::isfinite(p.a1) && std::isfinite(p.a2))) {
+        if (!(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.a0) &&
+              std::isfinite(p.a1) && std::isfinite(p.a2))) {
           ADD_FAILURE() << in_play << ", frame " << frame << ": the own vehicle drawn at a pose not finite";
         }
       }
@@ -194,6 +210,34 @@
       }
     }
   }
+
+  // Drives, and fails when no frame came to the drawing steps: Drive skips
+  // the frames without an own vehicle or a world, and checks nothing in them.
+  void DriveInSight(const std::string& in_play, int frames = 2) {
+    const int placed_before = frames_placed;
+    Drive(in_play, frames);
+    EXPECT_GT(frames_placed, placed_before) << in_play << ": no frame was drawn";
+  }
+
+  // One frame under the scripted server's own physics session, before any
+  // tuning far out: it is seen from the driven view itself, not from the
+  // fallback camera, and the own model is there where the view draws it.
+  void ExpectDrivenView(const std::string& in_play) {
+    const bool cockpit = driven.camera_mode == kCockpitView.camera_mode;
+    const int placed_before = frames_placed;
+    const int poses_before = own_poses;
+    Drive(in_play, 1);
+    ASSERT_EQ(frames_placed, placed_before + 1) << in_play << ": the frame was not drawn";
+    EXPECT_EQ(view->CockpitView(), cockpit) << in_play;
+    EXPECT_EQ(view->DrawsOwnModel(), !cockpit) << in_play;
+    EXPECT_EQ(view->UnusableRigCameras(), 0u) << in_play << ": the rig's camera was not used";
+    if (!cockpit) {
+      EXPECT_GT(own_poses, poses_before) << in_play << ": the own vehicle has no model in the frame";
+    }
+  }
+
+  // The whole run of a test, in the driven view.
+  void PlayEveryTuning();
 
   static void TearDownTestSuite() {
     std::error_code ignored;
@@ -213,12 +257,16 @@
   const Camera fallback = MakeLookAtCamera({0, 0, 50}, {100, 100, 0}, 640, 480);
   std::uint32_t sequence = 5000;  // after the scripted server's own
   std::uint64_t now = 1;
+  DrivenView driven = kChaseView;  // what Spawn gives each vehicle; set before the run
+  int frames_placed = 0;           // frames that came to the drawing steps
+  int own_poses = 0;               // poses of the own vehicle looked at in them
 };
 
 // Each tuning field of the group's vehicle: its physics session is sent
 // mid-game over the vehicle in play, which drives on; then the vehicle is
-// removed and a new one spawned under that session, and drives.
-TEST_P(GameViewTuningTest, EveryTuningTheCodecTakesIsDrawnFinite) {
+// removed and a new one spawned under that session, and drives. Every vehicle
+// is spawned in the driven view.
+void GameViewTuningTest::PlayEveryTuning() {
   const TuningGroup& group = GetParam();
   // Logged in to the scripted server on the sample map, its Tank spawned.
   net::ServerConnectionSettings settings;
@@ -234,19 +282,21 @@
   std::uint32_t own = 4000;
   Spawn(own);
   renderer.PrepareWorld(*session.world_assets, mesh, false, false);
+  ExpectDrivenView(std::string(group.name) + " before any tuning " + driven.name);
+  if (HasFatalFailure()) return;
   int taken = 0;
   for (const TuningField& field : kTuningFields) {
-    const std::string name = std::string(group.name) + " " + field.name;
+    const std::string name = std::string(group.name) + " " + field.name + " " + driven.name;
     const std::optional<net::Packet> physics = Session(field, group.value);
     if (!physics) continue;  // refused at decode: never reaches the session
     ++taken;
     session.HandlePacket(*physics, now);
-    Drive(name + " after a spawn");
+    DriveInSight(name + " after a spawn");
     Remove(own);
     Spawn(++own);
     ASSERT_TRUE(session.network_world && session.network_world->LocalVehicle() != nullptr)
         << name << ": the respawned vehicle is predicted";
-    Drive(name + " after a respawn");
+    DriveInSight(name + " after a respawn");
   }
   // The codec refuses only the limits that must be positive (five, and a
   // negative gravity); every other field is played.
@@ -256,6 +306,19 @@
     return line.find("predicted pose would pass a float's range") != std::string::npos;
   });
   EXPECT_EQ(held_lines, session.counters.held_poses != 0 ? 1 : 0);
+}
+
+// Seen from behind: the camera follows the pose and the own model is drawn at it.
+TEST_P(GameViewTuningTest, EveryTuningTheCodecTakesIsDrawnFinite) {
+  driven = kChaseView;
+  PlayEveryTuning();
+}
+
+// Seen from the vehicle itself, without its own model: the same sessions and
+// the same respawns, with the view's camera in the cockpit.
+TEST_P(GameViewTuningTest, EveryTuningTheCodecTakesIsDrawnFromTheCockpit) {
+  driven = kCockpitView;
+  PlayEveryTuning();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunings, GameViewTuningTest,
